The SDL playback test hand-rolls a one-time signal from a mutex, a condition variable and a flag, and its callback and its wait each have to handle all three correctly. Waiting for a single WOM_DONE should not take that much code. Simplify the signalling, but keep the test's check: the buffer must be reported done within 30 seconds, and WOM_OPEN and WOM_CLOSE must still be ignored.

Done is a struct with a mutex, a condition variable and a bool. lOnDone returns early unless the message is WOM_DONE. For WOM_DONE it casts the instance argument back to a Done, takes the lock, sets the flag and notifies. The test then opens a scope only to hold a unique_lock, and waits with a predicate that reads done.done. All of this carries one fact, once, from the callback thread to the test thread. The pieces are correct, but a reader has to check that the flag is written under the lock and that the predicate covers a callback that runs before the wait.

The standard library already has a type for a one-time event between threads: std::promise<void>. I make Done an alias for it, so declarations and casts that use the name still compile, and the file already uses such an alias for its fixture. lOnDone shrinks to one condition and a set_value call, and the test waits on the future with the same 30-second bound. I could instead keep the struct and give it a signal and a wait method, but that would only move the mutex and the flag somewhere else. After the change nothing here needs the condition_variable and mutex headers, so the future header replaces them.

With message 0x3BB, which is WOM_OPEN, the present callback returns without touching the flag, and the new one leaves the promise unset. With 0x3BD, which is WOM_DONE, the present callback sets done to true and wakes the waiter, and the new one makes the future ready. If WOM_DONE arrives before the test starts to wait, the predicate is already true today. In the new form get_future returns a future that is already ready, so wait_for returns std::future_status::ready at once. If WOM_DONE never comes, the present expectation sees false after 30 seconds, and the new one sees std::future_status::timeout. Both fail the test without aborting it, so waveOutClose and vsCeMm_shutdown still run.

One difference matters. The bool can be set any number of times, while a second set_value on the same promise throws std::future_error, and here that would happen on the callback thread. The test makes one waveOutWrite call before it waits, and the layer sends a header's WOM_DONE when the mixer has consumed its last byte, so a single signal is what I expect. A duplicate WOM_DONE would be a fault in the layer, and the present flag would hide it. I state the one-header limit in the comment on Done, so that nobody reuses one object for several buffers.

The promise must also outlive the callback's use of it. The wait can return while set_value is still finishing on the other thread. vsCeMm_shutdown ends the layer's threads before the test returns, so the object is still alive at that point, just as the present mutex has to be. No new case is needed, because the existing expectation already pins down the behaviour that matters: WOM_DONE arrives within the bound.

@@ -3,8 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "ce/mm/beep.h"
 #include "ce/mm/tests/mm_fixture.h"
@@ -37,21 +36,14 @@
   EXPECT_EQ(peak(441 + 4410, left.size()), 0) << "one tone only, 100 ms long";
 }
 
-// Shared between the thread that calls the WOM_DONE callback and the waiting test.
-struct Done {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool done = false;
-};
+// Shared between the thread that calls the WOM_DONE callback and the waiting test. A promise can
+// be set only once, so one Done serves one written header.
+using Done = std::promise<void>;
 
 // The instance argument carries the Done passed to waveOutOpen; WOM_OPEN and WOM_CLOSE are
 // ignored.
 void lOnDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-  if (message != WOM_DONE) return;
-  auto* d = reinterpret_cast<Done*>(instance);
-  std::lock_guard<std::mutex> lock(d->lock);
-  d->done = true;
-  d->changed.notify_all();
+  if (message == WOM_DONE) reinterpret_cast<Done*>(instance)->set_value();
 }
 
 TEST(SdlBackendTest, PlaysABufferToItsDoneOnTheDummyDriver) {
@@ -74,12 +66,9 @@
             MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
-  {
-    std::unique_lock<std::mutex> lock(done.lock);
-    // The dummy driver pulls in real time: the wait is for an event, with a
-    // bound that only a hang reaches.
-    EXPECT_TRUE(done.changed.wait_for(lock, std::chrono::seconds(30), [&done] { return done.done; }));
-  }
+  // The dummy driver pulls in real time: the wait is for an event, with a
+  // bound that only a hang reaches.
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   vsCeMm_shutdown();
   // Removed again so later tests in the process get the default driver.
